PrimaryText and SecondaryText have no way to show a text that is wider than its label, such as a long file path, so its end is lost to the user. Make the whole text readable on hover when it doesn't fit, without changing the displayed text or the box's layout.

Both put_PrimaryText and put_SecondaryText only call setText on their QLabel. That leaves the label at its current width, and a QLabel does not shorten or mark a text that is too wide; it simply clips it. The box has a fixed client width of 404 pixels, and conduits put things like the current file into these lines, so a long path probably loses its last part, which is often the file name.

Calling adjustSize on these labels would not help, because a long path can be wider than the whole window, and a wider label would only be cut at the window's edge instead. Eliding the text with dots would change what text() returns to a host or test that finds the label, and it would still hide part of the path. A tool tip leaves the label's text and geometry alone. Both setters need the same steps, so I put them in one helper, SetLineText, next to FormText.

The helper converts the BSTR once, sets the label's text, and then compares sizeHint().width() with width(). The order matters, because the size hint must describe the new text. Suppose the label is 250 pixels wide. A path that needs 400 pixels is clipped today and toolTip() stays empty; with the helper, toolTip() holds the full path. If "text" follows and needs about 25 pixels, the tool tip goes back to an empty string, so a path from an earlier file does not linger. A text that needs exactly 250 pixels fits and gets no tool tip. If either label wraps its words, the width comparison says less, so that still has to be checked in the form.

By default Qt shows tool tips only in the active window, so the user may have to click the box first; I accept that. A test should set a text of several hundred characters through each setter and expect both text() and toolTip() to equal it, then set a short text and expect an empty toolTip(). The existing calls with short texts still return S_OK and show the same text.

@@ -105,6 +105,18 @@
 QString FormText(const BSTR& value)
 {
     return QString::fromStdString(AnsiToUtf8(WideToAnsi(value)));
+}
+
+// Sets PrimaryText or SecondaryText. The label keeps its width, so a text wider than that is cut
+// off; the tool tip then gives the whole text.
+void SetLineText(QLabel& label, const BSTR& value)
+{
+    const QString text = FormText(value);
+    label.setText(text);
+    // Must follow setText, since the size hint is computed from the new text.
+    const bool cutOff = label.sizeHint().width() > label.width();
+    // A text that fits clears the tip, so none is left over from an earlier, longer text.
+    label.setToolTip(cutOff ? text : QString());
 }
 
 // Registering and unregistering both build their keys here, so the two cannot drift apart. Parent
@@ -310,12 +322,12 @@
 
 HRESULT TKelsimProgressBox::put_PrimaryText(const BSTR& value)
 {
-    return WithForm([&](TProgressBox& form) { form.PrimaryText->setText(FormText(value)); });
+    return WithForm([&](TProgressBox& form) { SetLineText(*form.PrimaryText, value); });
 }
 
 HRESULT TKelsimProgressBox::put_SecondaryText(const BSTR& value)
 {
-    return WithForm([&](TProgressBox& form) { form.SecondaryText->setText(FormText(value)); });
+    return WithForm([&](TProgressBox& form) { SetLineText(*form.SecondaryText, value); });
 }
 
 HRESULT TKelsimProgressBox::ResetProgressBar(std::int32_t MaxPosition)
